Importing records into PostgreSQL fails when one call brings more units than a single statement can carry parameters for. The whole batch is then refused, though the interface promises only that the units go in together and sets no size limit. Make an import take a batch of any length. It must still be one transaction, so that either all of its units are stored or none are, with the same counts of added, completed and unchanged units. If the connection is found lost partway, the import must fail and must not report success.

`Import` builds one `INSERT` for the whole vector. For each unit it appends a parenthesised group from `Values` and calls `p.Record`, so the number of parameters is the number of units times the number of fields. Nothing bounds that product. The wire protocol counts a statement's parameters in 16 bits, and libpq refuses a call to `PQexecParams` with more than 65535 of them before anything is sent.

The interface in `records/database.h` says that the units are written in one transaction and that no unit comes twice in one call. It says nothing about a maximum. A caller that passes a long vector is therefore within its rights, and what it gets back is "cannot write to the database" with a complaint about the number of parameters. The callers probably send moderate batches today, but then the safe batch size depends on how many fields a record has, which is this class's business and not theirs.

The figures make this concrete. `UnitRecord` has twenty members, so I take it that `RecordFields()` has twenty entries. One statement then holds 3276 units, which take 65520 parameters, while 3277 units would need 65540. Each new field in the record lowers that limit without any warning to a caller that chose its batch size earlier.

The approach I take is to keep the statement exactly as it is and to send as many of them as the batch needs between one `BEGIN` and one `COMMIT`. The number of units per statement is computed as `MAX_PARAMS / RecordFields().size()`, so it follows the field table without a second number to maintain. `Params::Record` adds one parameter per field even when the value is null, so the division is exact and not an estimate.

There are alternatives. One is to pass each column as an array and `unnest` them, which would need only one parameter per field. That means writing PostgreSQL array literals with their own quoting and null rules, and it would replace a statement form that the single-unit writes also use. `COPY` into a temporary table followed by an upsert is another route, but it adds an escaping format and a second table. Both are more machinery than the problem deserves, since splitting reuses `Values`, `Params` and `Complete` unchanged.

Splitting into separate transactions would be simpler still, but it breaks the promise of the interface. If the second part failed, the first would already be stored and the caller would be told that the import failed. So the parts share one transaction. A failing part makes `Import` send `ROLLBACK` and return false at once, without trying the parts after it.

The counts need the same care. `Import` currently touches the caller's `ImportCounts` only after `COMMIT` has succeeded. With several statements I collect the sums in a local `ImportCounts` and add them to the caller's at the end, so a failure in the second part does not leave the first part's numbers behind. The rule for each statement stays: a returned row whose `xmax = 0` is an added one, any other returned row is a completed one, and units without a returned row are unchanged. Rows inserted by an earlier part of the same transaction do not disturb this, because each part looks only at the rows that it returns itself.

Sending several statements makes one existing weakness matter more. `Exec` and `Command` both call `Ready`, which opens a connection marked as bad again before sending. Outside a transaction that is helpful. In the middle of one it is harmful, because the transaction died with the old connection, and the next part would run on the new one and be committed by itself. The final `COMMIT` would then find no transaction open, and the server answers that with a warning and a successful status.

Usually a lost connection shows up as a failed statement, and the import stops there. There is a narrow case, though, in which libpq returns a good result and has already marked the connection as bad, and then the next call would reconnect silently. So I ask `PQtransactionStatus` before each part and once more before `COMMIT`. It gives `PQTRANS_INTRANS` only on a live connection with an open, healthy transaction. When it says so, the connection is not bad, and `Ready` has no reason to reset it.

The check before `COMMIT` applies to a batch of one statement too. Under the present lines, a connection found bad after the insert would be reopened, `COMMIT` would succeed on it with nothing to commit, and the caller would receive counts for units that are not stored. Under the new lines the import returns false with a message that the connection was lost during the import. That is a difference a caller can notice, and it is the right one, because the caller can safely run the same import again.

Take a batch of 5000 units. Today it yields 100000 parameters, so `Exec` fails, the transaction is rolled back and nothing is stored. With the new lines, the first part carries 3276 units with 65520 parameters, and the second carries the remaining 1724 with 34480. One `COMMIT` covers both. If all of the units are new, `added` grows by 5000 and the other two counts by 0.

Now take a batch of three units, where one is new, one is held as started and arrives with its final record, and one is there already as final. Today that is a single statement returning two rows, and the counts grow by 1 added, 1 completed and 1 unchanged. With the new lines the loop runs once with the same SQL and parameters, so the counts are the same. The only differences in order are that the statement's text is now put together after `BEGIN` and not before it, and that the returned rows are tallied before `COMMIT` and not after it, which has no effect on the result. An empty batch still returns before anything is sent.

One edge is a unit that comes twice in a batch. Within one statement PostgreSQL refuses to update the same row a second time, while in two different parts the second copy would just follow the ordinary upsert rule. The interface forbids such a batch, so I do not add a check for it. The other edge is the last part: `std::min` bounds it by what remains, and a batch that is an exact multiple of the part size ends without an empty statement. `std::min` needs `<algorithm>`, which I include along with `<span>`.

A test against a real server should import one unit more than fits in a statement and expect `added` to equal the size of the batch, then import the same vector again and expect all of it in `unchanged`. A second test should put a record that breaks a table constraint at the end of such a batch, and expect false, untouched counts and none of the batch's units in the table. The small mixed batch of three units is worth keeping beside them, to pin down that ordinary imports count as before. The lost-connection case is hard to provoke at the right moment, so I would rely on reading the code for that one.

@@ -2,11 +2,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,9 @@
 // A write that waits on another program's lock fails after a while (as SQLite's does) rather than
 // holding the station for good. A session's setting: made again on every new connection.
 constexpr const char* LOCK_TIMEOUT = "SET lock_timeout = '20s'";
+// The most parameters one statement can have: the protocol counts them in 16 bits, and libpq
+// refuses a statement with more.
+constexpr std::size_t MAX_PARAMS = 65535;
 
 // The time as the records write it, from a timestamptz column.
 std::string UtcColumn(const char* column) {
@@ -55,6 +60,11 @@
         ++i;
     }
     return v + ")";
+}
+
+// How many units one INSERT can hold: each takes a parameter per field, null or not.
+std::size_t UnitsPerStatement() {
+    return MAX_PARAMS / RecordFields().size();
 }
 
 // A final record completes a row held as started; nothing else changes a row.
@@ -226,40 +236,33 @@
         return true;
     }
 
-    // One statement for the whole batch; RETURNING tells added rows (no earlier version: xmax
-    // is 0) from completed ones, and the rest were left as they were.
+    // One transaction for the whole batch, in as many statements as its parameters need: all of
+    // the units are stored or none, and counts is touched only once they are.
     bool Import(const std::vector<UnitRecord>& units, ImportCounts* counts,
                 std::string* error) override {
         if (units.empty()) {
             return true;
         }
         std::lock_guard<std::mutex> lock(m_mu);
-        Params p;
-        std::string sql = "INSERT INTO units (" + ColumnList() + ") VALUES ";
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            sql += (i ? ", " : "") + Values(p.Count() + 1);
-            p.Record(units[i]);
-        }
-        sql += Complete() + " RETURNING (xmax = 0)";
         if (!Command("BEGIN", error)) {
             return false;
         }
-        const Result r = Exec(sql, p);
-        if (!r.Ok()) {
-            *error = "cannot write to the database " + m_name + ": " + Said(r.Error(m_conn));
-            Command("ROLLBACK", nullptr);
-            return false;
-        }
-        if (!Command("COMMIT", error)) {
-            return false;
-        }
-        long added = 0;
-        for (int i = 0; i < r.Rows(); ++i) {
-            added += r.Text(i, 0) == "t";
-        }
-        counts->added += added;
-        counts->completed += r.Rows() - added;
-        counts->unchanged += static_cast<long>(units.size()) - r.Rows();
+        const std::span<const UnitRecord> all(units);
+        const std::size_t most = UnitsPerStatement();
+        ImportCounts done;
+        for (std::size_t first = 0; first < all.size(); first += most) {
+            const std::size_t count = std::min(most, all.size() - first);
+            if (!ImportPart(all.subspan(first, count), &done, error)) {
+                Command("ROLLBACK", nullptr);
+                return false;
+            }
+        }
+        if (!StillImporting(error) || !Command("COMMIT", error)) {
+            return false;
+        }
+        counts->added += done.added;
+        counts->completed += done.completed;
+        counts->unchanged += done.unchanged;
         return true;
     }
 
@@ -453,6 +456,7 @@
         return m_settingsMade;
     }
 
+    // A statement with its parameters, MAX_PARAMS of them at most.
     Result Exec(const std::string& sql, const Params& p) {
         if (!Ready()) {
             return Result();
@@ -460,6 +464,47 @@
         const std::vector<const char*> values = p.Pointers();
         return Result(PQexecParams(m_conn, sql.c_str(), p.Count(), nullptr,
                                    values.empty() ? nullptr : values.data(), nullptr, nullptr, 0));
+    }
+
+    // Whether the transaction that Import began is still open. It is gone with a lost
+    // connection, and Ready would open a new one, on which the rest of the units would be
+    // stored without the first ones and a COMMIT would succeed with nothing to commit.
+    bool StillImporting(std::string* error) {
+        if (PQtransactionStatus(m_conn) == PQTRANS_INTRANS) {
+            return true;
+        }
+        *error = "cannot write to the database " + m_name +
+                 ": the connection was lost during the import";
+        return false;
+    }
+
+    // Writes these units (UnitsPerStatement at most) in Import's transaction, and adds to counts
+    // what became of them. RETURNING tells added rows (no earlier version: xmax is 0) from
+    // completed ones, and the rest were left as they were.
+    bool ImportPart(std::span<const UnitRecord> units, ImportCounts* counts, std::string* error) {
+        if (!StillImporting(error)) {
+            return false;
+        }
+        Params p;
+        std::string sql = "INSERT INTO units (" + ColumnList() + ") VALUES ";
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            sql += (i ? ", " : "") + Values(p.Count() + 1);
+            p.Record(units[i]);
+        }
+        sql += Complete() + " RETURNING (xmax = 0)";
+        const Result r = Exec(sql, p);
+        if (!r.Ok()) {
+            *error = "cannot write to the database " + m_name + ": " + Said(r.Error(m_conn));
+            return false;
+        }
+        long added = 0;
+        for (int i = 0; i < r.Rows(); ++i) {
+            added += r.Text(i, 0) == "t";
+        }
+        counts->added += added;
+        counts->completed += r.Rows() - added;
+        counts->unchanged += static_cast<long>(units.size()) - r.Rows();
+        return true;
     }
 
     // A statement run again and again (the line's, every few seconds): prepared once on the
